The listener tests treat station events 2 and 14 as the two WPS completions. However, the checks that a completion changes nothing when no exchange runs, or after the user has switched Wi-Fi off, send just 14. A listener that mishandled a stray 2 would pass them. Please hold both completions to those checks. Please also cover, for both, a station leaving during an exchange: the completion should tell the reduced count, and a station connecting afterwards should have its count told again. Existing checks should keep their meaning.

The comment at the top of WpsEventsEndTheExchange names two completion events, 2 and 14. The helper that sends a completion and waits for the listener to finish with it, Settle, has 14 written into its body. Every check that goes through Settle therefore exercises one of the two numbers. The caller can say whether an exchange is expected to end, but not which completion arrives.

That matters most where a completion must do little. The end of WpsEventsEndTheExchange sets the count to 5 and RealStatus to 0, calls Settle(false), and expects one KZR_WIFI_WPS_IND with both values untouched. The test in which the user switches Wi-Fi off during an exchange calls Settle(false) as well, and expects every AP to stay at E_KZR_WIFI_STATUS_OFF. If the listener restored the statuses on a stray 2 but not on a stray 14, both places would still pass. The long list of events sent just before the count is set to 5 does not help either, because it goes from 1L to 3L and leaves 2 out.

I give Settle a second parameter, completion, with 14 as its default. A call that passes just `ends` then sends exactly what it sends now. The alternative is to call Send(2) directly in the tests, but then each test would have to repeat the part of Settle that makes it useful: the event of no meaning sent afterwards, and the wait for the queue to drain. Without that wait, a check that nothing changed could run before the listener has handled the event, and it would pass for the wrong reason. Making the parameter mandatory would touch callers that do not care which completion they get.

In the two quiet places I loop over 2 and 14. With the count at 5 and RealStatus at 0, the present lines send 14 and expect one KZR_WIFI_WPS_IND, RealStatus 0 and count 5. The new lines send 2 and expect exactly that, then send 14 and expect it again. Pubs empties the observer's list on each call, so the second pass starts clean and its single indication belongs to the second completion. The values need no reset between passes, since each pass asserts that they did not move.

For the switched-off case I do not start a fresh exchange for each number. Doing so would mean bringing Wi-Fi back up by hand after kzr_wifi_config_wlan_turn_off, and the test would then depend on how complete that setup is. Sending both completions after the one switch-off is enough. The AP statuses are checked after each completion, so a wrong restore by 2 is caught before 14 is sent.

The third gap is the count around an exchange. I add a test that starts at count 3, puts the AP in E_KZR_WIFI_STATUS_WPS and sends a disconnect. It then settles with the chosen completion. The expected indications are the WPS state with wps_status 1, followed by the station count with sta_num 2. The disconnect tells nothing by itself, so a third indication in the list would fail the comparison of ids.

The same test then sends a connect and expects one KZR_WIFI_STA_NUM_IND with sta_num 3. This pins down that counts are told again once the exchange is over, and do not stay silent after the completion. It is safe to send the connect straight away, because Settle returns only after the completion has been served whole, including the end of the exchange. Each pass sets the count and the status again, so the run for 14 does not depend on what the run for 2 left behind.

I expect event 2 to behave like 14 when no exchange runs, because the existing comments describe a completion without an exchange in general terms and count both numbers as completions. The listener's own branch for 2 should still be checked against that. Each loop carries a SCOPED_TRACE with the completion's number, so a failure says which of the two is at fault. Only the tests and their helper change.

@@ -57,8 +57,9 @@
   // one at a time in order, so an event of no meaning sent after it leaving the queue empty means
   // the completion's handling has ended, including the exchange's end that follows its WPS state:
   // a state change the test makes next cannot meet a late end. It ends an exchange only while one
-  // runs (`ends`): then the count follows its WPS state.
-  void Settle(bool ends) {
+  // runs (`ends`): then the count follows its WPS state. `completion` is either of the two
+  // completion events, 2 or 14.
+  void Settle(bool ends, long completion = 14) {
     size_t states = 0, counts = 0;
     {
       std::lock_guard<std::mutex> lock(wifi_pubs_mu);
@@ -67,7 +68,7 @@
         counts += p.id == KZR_WIFI_STA_NUM_IND;
       }
     }
-    Send(14);
+    Send(completion);
     Send(kNoMeaning);
     ASSERT_TRUE(Until([this] {
       msqid_ds stat{};
@@ -141,6 +142,28 @@
     }
     ASSERT_EQ(IdsOf(pubs), (Ids{KZR_WIFI_WPS_IND, KZR_WIFI_STA_NUM_IND}));
     EXPECT_EQ(pubs[1].data.sta_num, 4);
+  }
+}
+
+// A station that leaves during an exchange is counted untold; whichever completion ends the
+// exchange tells the count, and the next station's event tells it again.
+TEST_F(WifiStaListen, EitherCompletionBringsTheCountBack) {
+  Listen();
+  for (long completion : {2L, 14L}) {
+    SCOPED_TRACE(completion);
+    kzr_wifi_sta_count = 3;
+    Status(E_KZR_WIFI_STATUS_WPS);
+    Send(KZR_WIFI_STA_EVENT_DISCONNECT);
+    Settle(true, completion);
+    auto pubs = Pubs();
+    ASSERT_EQ(IdsOf(pubs), (Ids{KZR_WIFI_WPS_IND, KZR_WIFI_STA_NUM_IND}));
+    EXPECT_EQ(pubs[0].data.wps_status, 1);
+    EXPECT_EQ(pubs[1].data.sta_num, 2);
+    Send(KZR_WIFI_STA_EVENT_CONNECT);
+    ASSERT_TRUE(WaitFor(KZR_WIFI_STA_NUM_IND));
+    pubs = Pubs();
+    ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STA_NUM_IND});
+    EXPECT_EQ(pubs[0].data.sta_num, 3);
   }
 }
 
@@ -180,10 +203,13 @@
   for (long event : {1L, 3L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L, 13L, 17L, 100L}) Send(event);
   kzr_wifi_sta_count = 5;
   info->RealStatus = 0;
-  Settle(false);
-  EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_WPS_IND});
-  EXPECT_EQ(info->RealStatus, 0);
-  EXPECT_EQ(kzr_wifi_sta_count.load(), 5);
+  for (long completion : {2L, 14L}) {
+    SCOPED_TRACE(completion);
+    Settle(false, completion);
+    EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_WPS_IND});
+    EXPECT_EQ(info->RealStatus, 0);
+    EXPECT_EQ(kzr_wifi_sta_count.load(), 5);
+  }
 }
 
 // A completion the access point queued before the user switched Wi-Fi off finds the exchange
@@ -195,9 +221,12 @@
   ASSERT_EQ(kzr_wifi_config_wlan_turn_off(1), 0);
   EXPECT_EQ(kzr_timer_is_already_start(&wps_overtime_timer), 0);
   Pubs();
-  Settle(false);
-  EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_WPS_IND});
-  for (const auto& ap : info->ap) EXPECT_EQ(ap.APStatus, E_KZR_WIFI_STATUS_OFF);
+  for (long completion : {2L, 14L}) {
+    SCOPED_TRACE(completion);
+    Settle(false, completion);
+    EXPECT_EQ(IdsOf(Pubs()), Ids{KZR_WIFI_WPS_IND});
+    for (const auto& ap : info->ap) EXPECT_EQ(ap.APStatus, E_KZR_WIFI_STATUS_OFF);
+  }
 }
 
 TEST_F(WifiStaListen, LongerMessagesAreDropped) {
